Several audio statistics tests look at just one result of an audio load, either the uniform flag or the total of samples. Each of these checks repeats the same three steps: open a named file, assert that the load succeeds, then dig the value out of the reader's state. The repetition hides the sizes and the expected value, which are what the reader should see. Let these single-result checks be short, with the input and the expected value together. A load that fails must still fail the test, also where the expected flag is false.

The tests I want to change all have the same body. They create a `CKrParsedInMemory`, assert that `LoadAudioOf` on its reader returns status 1, and then compare one member of `State().statistics`. In `LastChunkDiffers_IsUniformFromAnOpenDmlIndexOnly` this happens three times in a row, with variables named `openDml`, `old` and `alone` that exist only to be mentioned twice more. The actual statement of the test, that the sizes 400, 400, 400, 100 are uniform from one index and not from the other, is spread over nine lines.

Two values are read this way: `uniformAudioChunks` and `totalAudioSamples`. I therefore add two small functions to the anonymous namespace, `UniformAfterLoad` and `TotalSamplesAfterLoad`. Each takes a file, loads its audio index once and returns the value. A check then becomes a single `EXPECT_EQ` with the file's description on one side and the expected value on the other.

The delicate point is the status. If `UniformAfterLoad` returned a plain `bool`, a failed load would have to become `true` or `false`, and the case that expects `false` could pass although nothing was loaded. So both functions return a `std::optional` without a value when the status is not 1. An empty optional equals neither `true` nor `false`, nor any number, so a failed load fails the comparison whatever is expected. The status check that stands in these tests today is thus kept in substance.

I also consider a void helper in the manner of `ExpectLoad`, with the `ASSERT_EQ` and the comparison inside. It would keep the assertion as it is, but a failure would then be reported at a line inside the helper, and with three calls in one test it would not be clear which one failed without an extra trace. Returning the value keeps the `EXPECT_EQ` in the test, so the reported line and expression name the case directly.

One difference shows up when something fails. Today the `ASSERT_EQ` ends the test at the first load that fails and prints the status it got. Afterwards the comparison fails with an empty optional, the status number itself is not printed, and the remaining checks of the test still run. I accept this: these checks are independent of each other, each with its own file, so running the rest gives more information. The set of conditions under which a test passes does not change.

The parameter is a `CKrParsedInMemory` by value. The builders `WithOldIndexOf` and `WithStdIndexOf` return one as a prvalue, and `CKrParsedInMemory(avi)` is one as well, so the parameter is initialised in place and no copy or move constructor is needed. The class holds a reader constructed on its own file system, so copying it would be wrong anyway. The file lives until the call is over, which is enough because the value is returned as a plain copy of the flag or the number. This also means the helpers suit only checks that need nothing else from the reader afterwards, and I use them only there.

For the uniform flag the examples are easy to follow. With `WithStdIndexOf(sizes, 4)` and the sizes 400, 400, 400, 100, the present lines assert status 1 and then expect the flag to be true; the new line compares an optional holding `true` with `true`. With `WithOldIndexOf(sizes)` the flag is false, and the optional holds `false`. If that second load returned 0, the present lines would stop at the assertion, and the new line would compare an empty optional with `false` and fail too.

`PartsOfSampleFrames_CountForNothingInEachChunk` needs slightly more than a replacement. It loops over a `bool` and picks the builder with a conditional expression, which mostly serves to avoid writing the load twice. With the load gone from the test, two plain checks are clearer, in the same order: the old index first, then the standard one. The sizes 7, 3, 9, 4 give 1, 0, 2 and 1 sample frames, thus 4. I keep the sum written out as `1 + 0 + 2 + 1`, since it shows the rounding per chunk; dividing the 23 bytes at once would give 5.

The two other totals keep their expected expressions. Nine chunks of 0xFFFFFFFC bytes must give `9u * 0x3FFFFFFFull`, which is 9663676407 and does not fit in 32 bits, so `TotalSamplesAfterLoad` returns `std::optional<uint64_t>` and nothing is truncated on the way. The stream header test still expects `3u * (96 / 0x18)`, which is 12.

Beyond that only the include of `<optional>` is needed, because the file now uses the type by name. The support headers stay as they are: both functions serve these tests alone, and `ExpectLoad` already stands in the same namespace for the same reason. No new case is required, as the inputs and expected values are all carried over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace KrTest;
@@ -63,6 +64,23 @@
     EXPECT_EQ(actual, expected) << testing::PrintToString(sizes);
     EXPECT_EQ(file.State().statistics.totalAudioSamples, SampleFrames(sizes));
     EXPECT_EQ(file.State().statistics.audioEntries, sizes.size());
+}
+
+// For checks of a single result: the flag after one audio load of the file. Without a value when the load
+// fails, so that this equals neither true nor false.
+[[nodiscard]] std::optional<bool> UniformAfterLoad(CKrParsedInMemory file)
+{
+    if (LoadAudioOf(file.Reader()).status != 1)
+        return std::nullopt;
+    return file.State().statistics.uniformAudioChunks;
+}
+
+// The same for the total of sample frames.
+[[nodiscard]] std::optional<uint64_t> TotalSamplesAfterLoad(CKrParsedInMemory file)
+{
+    if (LoadAudioOf(file.Reader()).status != 1)
+        return std::nullopt;
+    return file.State().statistics.totalAudioSamples;
 }
 
 KrSizes RandomSizes(std::mt19937& random)
@@ -97,24 +115,16 @@
 TEST(AudioStatisticsLoad, LastChunkDiffers_IsUniformFromAnOpenDmlIndexOnly)
 {
     const KrSizes sizes{400, 400, 400, 100};
-    CKrParsedInMemory openDml = WithStdIndexOf(sizes, 4);
-    ASSERT_EQ(LoadAudioOf(openDml.Reader()).status, 1);
-    EXPECT_TRUE(openDml.State().statistics.uniformAudioChunks);
-    CKrParsedInMemory old = WithOldIndexOf(sizes);
-    ASSERT_EQ(LoadAudioOf(old.Reader()).status, 1);
-    EXPECT_FALSE(old.State().statistics.uniformAudioChunks);
+    EXPECT_EQ(UniformAfterLoad(WithStdIndexOf(sizes, 4)), true);
+    EXPECT_EQ(UniformAfterLoad(WithOldIndexOf(sizes)), false);
     // Without entries of other streams 'idx1' announces just these as well.
-    CKrParsedInMemory alone = WithOldIndexOf(sizes, 0);
-    ASSERT_EQ(LoadAudioOf(alone.Reader()).status, 1);
-    EXPECT_TRUE(alone.State().statistics.uniformAudioChunks);
+    EXPECT_EQ(UniformAfterLoad(WithOldIndexOf(sizes, 0)), true);
 }
 
 // Announced entries that do not exist count towards the bound: the last one that exists is compared.
 TEST(AudioStatisticsLoad, StdIndexThatAnnouncesMore_ComparesTheLastChunk)
 {
-    CKrParsedInMemory file = WithStdIndexOf({400, 400, 400, 100}, 4);
-    ASSERT_EQ(LoadAudioOf(file.Reader()).status, 1);
-    EXPECT_TRUE(file.State().statistics.uniformAudioChunks);
+    EXPECT_EQ(UniformAfterLoad(WithStdIndexOf({400, 400, 400, 100}, 4)), true);
     SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::OpenDml, 4, 400);
     SKrBuiltAvi built = BuildSimpleAvi(avi);
     built.content.PutU32(built.Find("ix01").data + 24 + 3 * 8, 0x7FFFFFFF); // the fourth lies beyond the file
@@ -143,19 +153,15 @@
 
 TEST(AudioStatisticsLoad, PartsOfSampleFrames_CountForNothingInEachChunk)
 {
-    for (const bool openDml : {false, true})
-    {
-        CKrParsedInMemory file = openDml ? WithStdIndexOf({7, 3, 9, 4}, 4) : WithOldIndexOf({7, 3, 9, 4});
-        ASSERT_EQ(LoadAudioOf(file.Reader()).status, 1);
-        EXPECT_EQ(file.State().statistics.totalAudioSamples, 1u + 0 + 2 + 1);
-    }
+    const KrSizes sizes{7, 3, 9, 4};
+    constexpr uint64_t expected = 1 + 0 + 2 + 1;
+    EXPECT_EQ(TotalSamplesAfterLoad(WithOldIndexOf(sizes)), expected);
+    EXPECT_EQ(TotalSamplesAfterLoad(WithStdIndexOf(sizes, 4)), expected);
 }
 
 TEST(AudioStatisticsLoad, TotalSamples_AreCountedIn64Bits)
 {
-    CKrParsedInMemory file = WithOldIndexOf(KrSizes(9, 0xFFFFFFFC));
-    ASSERT_EQ(LoadAudioOf(file.Reader()).status, 1);
-    EXPECT_EQ(file.State().statistics.totalAudioSamples, 9u * 0x3FFFFFFFull);
+    EXPECT_EQ(TotalSamplesAfterLoad(WithOldIndexOf(KrSizes(9, 0xFFFFFFFC))), 9u * 0x3FFFFFFFull);
 }
 
 TEST(AudioStatisticsLoad, SampleSizeZero_AddsNoSamples)
@@ -176,9 +182,7 @@
 {
     SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1, 3, 96);
     avi.streams[1].header.sampleSize = 0x00070018;
-    CKrParsedInMemory file(avi);
-    ASSERT_EQ(LoadAudioOf(file.Reader()).status, 1);
-    EXPECT_EQ(file.State().statistics.totalAudioSamples, 3u * (96 / 0x18));
+    EXPECT_EQ(TotalSamplesAfterLoad(CKrParsedInMemory(avi)), 3u * (96 / 0x18));
 }
 
 TEST(AudioStatisticsLoad, RepeatedLoads_StartTheTotalAnew)
